The key vibration tests cover the frame's client only when it goes through the service, and only with qorDevVibrate(3). The other way, where the "UseService" switch is off and the client drives "LED1:" itself, has no case, so a wrong length, voltage or return code there would pass unnoticed. Please cover the direct way: a level's pulse, pulses at the lowest and highest permitted voltage, and refusal of a bad level or voltage without a pulse. Also check that, with the service in use, qorDevVibrateEx gives the service's pulse rather than the caller's length and voltage.

The client in frame/key_vibration.h has two ways to make a pulse. With the registry switch "UseService" on, it goes through the named events of the key-vibration service; with the switch off, it opens "LED1:" itself. The only client case here, TheFramesClientActivatesTheServiceOnItsFirstPulse, calls qorDevVibrate(3), waits for the recorded event and expects one pulse of 20 ms. That is the service way, and qorDevVibrateEx has no case at all.

The direct way is where most of the client's own decisions lie. Its header promises that qorDevVibrate returns 2 for a bad level, that qorDevVibrateEx returns 2 for a voltage outside 2600 to 3400, and that both return 0 when the pulse is done. If one of those comparisons were off by one, or if length and voltage were swapped in the DWORD for the driver, no present case would notice.

The first obstacle is in the helpers. PulseLengths reads both numbers of each log line, but it expects every voltage to be 3000 and returns only the lengths. A direct pulse at 2600 mV would therefore fail inside the reader, even though the pulse is correct. The voltage has to become part of what a case expects.

I considered leaving PulseLengths alone and parsing the log a second time for the direct cases. That would duplicate the sscanf format and the tolerance rule. A small Pulse struct with ms and millivolts suits better, with millivolts defaulting to 3000. The service cases then keep stating just their lengths, and ExpectPulses compares the voltage of each pulse. No check is lost: the comparison with 3000 moves from the reader to the place that knows what was wanted.

An example shows the difference. For a log line with 300 and 2600, the present reader fails at EXPECT_EQ(millivolts, 3000), whatever the case asked for. Under the new lines the same log line becomes a Pulse of 300 and 2600, and it passes when the case wants {300, 2600}. If the case wanted {300}, the voltage comparison would still fail, because the default of 3000 applies.

The tolerance stays as it is: a length passes when it is at least the wanted one and less than the wanted one plus 250 ms. This matters when I choose lengths, because two lengths less than 250 ms apart can both satisfy the same expectation. For the direct calls I use 300 and 40. A 40 ms pulse cannot pass as 300, since it would have to last at least 300 ms, and a 300 ms pulse cannot pass as 40, since the limit is 290. Swapped or repeated arguments are therefore caught.

For the service way, qorDevVibrateEx is documented to behave as qorDevVibrate(3). I ask for 500 ms at 2800 mV and expect a second pulse of 20 ms at 3000 mV. A 500 ms pulse would exceed the limit of 270 and 2800 would differ from 3000, so a client that passed the caller's values on would fail on both counts.

That second call comes right after the first pulse, and the service drops a request that lands in the pause after a pulse. SetUntilPulse already handles this for raw events: it sets the event up to 20 times and waits up to 500 ms after each set. I want the same loop around a client call, so I move the loop into RepeatUntilPulse, which takes the request as a callable. SetUntilPulse keeps its name, its event handling and its result, so its callers need no change.

I put the qorDevVibrateEx check into the existing client case instead of a separate one. The client may remember that it has activated the service, and a second case in the same process would boot the handset afresh behind its back. I have not checked whether it does so, and extending the case makes the question irrelevant. It also keeps the first expectation of a single 20 ms pulse in place before the second request is made.

The direct cases share a fixture, KeyVibrationDirect, derived from KeyVibration. Its SetUp runs the boot first, returns if that failed fatally, and then stores 0 in "UseService". The new cases stand after the existing ones because the registry value probably survives into a later case of the same process, and the service case relies on the switch being on. I assume that the client reads the switch when it is called; its header describes the choice that way, but it still has to be checked if the cases ever share one process.

For a level's pulse I do not hard-code the direct length. The header gives a default of 50 ms for ReadVibrationSetting, while the service case expects 20 ms for level 3, so the handset's own settings may well decide the number. The case reads index 2, which is level 3, and expects one pulse with that length, within the tolerance, and exactly that voltage. It then checks that event 3 does not exist, which shows that the client has not activated the service on the way.

The voltage bounds are worth pinning on both sides. The permitted range is 2600 to 3400, so 2600 and 3400 themselves must return 0 and reach the log, while 2599 and 3401 must return 2. For a bad level I use 7, the first one above the documented range, and index 6 of ReadVibrationSetting must return 1. I leave level 0 out, because the header speaks of an index of 6 or more and says nothing of a negative index.

Proving that a refused call gives no pulse usually needs a sleep, which is slow and still proves little. Instead, the case makes the refused calls first, then one valid call of 40 ms at 3000 mV, and waits for its record. The log must then hold exactly that one pulse. ExpectPulses checks the count before it looks at individual pulses, so a stray pulse recorded from a refused call shows up as a wrong size.

The direct calls need no retry loop, since the pause belongs to the service. Each direct call that should give a pulse is followed by a wait of up to 5000 ms on the recorded event, which the driver sets after it has written the log line. That keeps the pulses in order and makes the log complete when it is read. The comment at the top also has to mention the direct way, since it describes the client solely as something that activates the service.

@@ -1,5 +1,6 @@
 // The key vibration service on a booted handset: named events set by another process become
-// pulses of the vibrator "LED1:", and the frame's vibration client activates the service.
+// pulses of the vibrator "LED1:", and the frame's vibration client activates the service, or
+// drives the vibrator itself when the switch "UseService" is off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,26 +35,32 @@
     return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
 }
 
-// The lengths of the pulses recorded, which are how long the vibrator was on: at least the
-// event's length, and not a scheduling pause longer.
-std::vector<int> PulseLengths() {
-    std::vector<int> lengths;
+// One pulse of the vibrator; the service's pulses are of 3000 mV.
+struct Pulse {
+    int ms = 0;
+    int millivolts = 3000;
+};
+
+// The pulses recorded. Their lengths are how long the vibrator was on: at least the length
+// asked for, and not a scheduling pause longer.
+std::vector<Pulse> RecordedPulses() {
+    std::vector<Pulse> pulses;
     std::istringstream in(PulseLog());
     for (std::string line; std::getline(in, line);) {
-        int ms = 0, millivolts = 0;
-        EXPECT_EQ(std::sscanf(line.c_str(), "pulse\t%d\t%d", &ms, &millivolts), 2) << line;
-        EXPECT_EQ(millivolts, 3000);
-        lengths.push_back(ms);
+        Pulse pulse{0, 0};
+        EXPECT_EQ(std::sscanf(line.c_str(), "pulse\t%d\t%d", &pulse.ms, &pulse.millivolts), 2) << line;
+        pulses.push_back(pulse);
     }
-    return lengths;
+    return pulses;
 }
 
-void ExpectPulses(const std::vector<int>& wanted) {
-    const std::vector<int> got = PulseLengths();
+void ExpectPulses(const std::vector<Pulse>& wanted) {
+    const std::vector<Pulse> got = RecordedPulses();
     ASSERT_EQ(got.size(), wanted.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_GE(got[i], wanted[i]) << i;
-        EXPECT_LT(got[i], wanted[i] + 250) << i;
+        EXPECT_GE(got[i].ms, wanted[i].ms) << i;
+        EXPECT_LT(got[i].ms, wanted[i].ms + 250) << i;
+        EXPECT_EQ(got[i].millivolts, wanted[i].millivolts) << i;
     }
 }
 
@@ -76,16 +83,21 @@
         RunTool({"stop"});
     }
 
-    // Sets event n until the vibrator records a pulse: a set that lands in the pause after the
-    // last pulse is dropped, as it should be.
+    // Repeats a request to the service until the vibrator records a pulse: one that lands in the
+    // pause after the last pulse is dropped, as it should be.
+    template <typename Request>
+    bool RepeatUntilPulse(Request request) {
+        for (int tries = 0; tries < 20; ++tries) {
+            request();
+            if (WaitForSingleObject(recorded_, 500) == WAIT_OBJECT_0) return true;
+        }
+        return false;
+    }
+    // Sets event n until the vibrator records a pulse.
     bool SetUntilPulse(int n) {
         HANDLE event = OpenEventW(EVENT_ALL_ACCESS, FALSE, EventName(n).c_str());
         if (event == nullptr) return false;
-        bool pulsed = false;
-        for (int tries = 0; tries < 20 && !pulsed; ++tries) {
-            SetEvent(event);
-            pulsed = WaitForSingleObject(recorded_, 500) == WAIT_OBJECT_0;
-        }
+        const bool pulsed = RepeatUntilPulse([event] { SetEvent(event); });
         CloseHandle(event);
         return pulsed;
     }
@@ -120,7 +132,7 @@
     Set(3);
     Set(5);
     ASSERT_TRUE(SetUntilPulse(2));
-    ExpectPulses({30, 300, 40});
+    ExpectPulses({{30}, {300}, {40}});
     const tool_runner::Result shown = RunTool({"led"});
     EXPECT_EQ(shown.out, "led\t0\toff\tnotification\nled\t1\toff\tvibrator\n" + PulseLog());
 
@@ -133,7 +145,52 @@
 TEST_F(KeyVibration, TheFramesClientActivatesTheServiceOnItsFirstPulse) {
     EXPECT_EQ(qorDevVibrate(3), 0);
     ASSERT_EQ(WaitForSingleObject(recorded_, 5000), WAIT_OBJECT_0);
-    ExpectPulses({20});
+    ExpectPulses({{20}});
+
+    // A length and voltage of the caller's own give the service's pulse all the same.
+    ASSERT_TRUE(RepeatUntilPulse([] { EXPECT_EQ(qorDevVibrateEx(500, 2800), 0); }));
+    ExpectPulses({{20}, {20}});
+}
+
+// With the service switch off the client opens the vibrator itself.
+class KeyVibrationDirect : public KeyVibration {
+protected:
+    void SetUp() override {
+        KeyVibration::SetUp();
+        if (HasFatalFailure()) return;
+        SetDword(L"UseService", 0);
+    }
+};
+
+TEST_F(KeyVibrationDirect, ALevelGivesOnePulseOfItsSetting) {
+    WORD duration = 0, millivolt = 0;
+    ASSERT_EQ(ReadVibrationSetting(2, &duration, &millivolt), 0);
+    EXPECT_EQ(qorDevVibrate(3), 0);
+    ASSERT_EQ(WaitForSingleObject(recorded_, 5000), WAIT_OBJECT_0);
+    ExpectPulses({{duration, millivolt}});
+    // The service was not activated for it.
+    EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, EventName(3).c_str()), nullptr);
+}
+
+TEST_F(KeyVibrationDirect, APulseHasTheLengthAndVoltageAskedFor) {
+    EXPECT_EQ(qorDevVibrateEx(300, 2600), 0);
+    ASSERT_EQ(WaitForSingleObject(recorded_, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(qorDevVibrateEx(40, 3400), 0);
+    ASSERT_EQ(WaitForSingleObject(recorded_, 5000), WAIT_OBJECT_0);
+    ExpectPulses({{300, 2600}, {40, 3400}});
+}
+
+TEST_F(KeyVibrationDirect, ABadLevelOrVoltageGivesNoPulse) {
+    WORD duration = 0, millivolt = 0;
+    EXPECT_EQ(ReadVibrationSetting(6, &duration, &millivolt), 1);
+    EXPECT_EQ(qorDevVibrate(7), 2);
+    EXPECT_EQ(qorDevVibrateEx(40, 2599), 2);
+    EXPECT_EQ(qorDevVibrateEx(40, 3401), 2);
+
+    // The pulse of a good call is the first one recorded.
+    EXPECT_EQ(qorDevVibrateEx(40, 3000), 0);
+    ASSERT_EQ(WaitForSingleObject(recorded_, 5000), WAIT_OBJECT_0);
+    ExpectPulses({{40, 3000}});
 }
 
 }  // namespace
